pushToScriptHosts reports an application as pushed even when the colour script for it could not be written. In that case the launcher is skipped and nothing is counted, yet the returned keys still say "photoshop" or "illustrator". The command line uses this call for its single colour, so it can be told that a colour arrived when nothing was opened.

The result should name only the applications whose script was written and handed to the launcher, in the same order as now. Ordinary colour pushes and repeats from the history should keep working as they do, including the stop when no script path is set.

The fault is in pushToScriptHosts. After the scan it checks that Photoshop is found, has a path and is switched on. It then calls pushToPhotoshop and adds the key "photoshop" unconditionally, and the Illustrator branch does the same. The comment there even says that the key is added whether or not the script could be written.

That does not fit what pushToPhotoshop does. Its second statement calls writeScript and returns at once when the result is false, so neither the launcher nor the counter is reached. pushToPhotoshop is void, so its caller cannot tell that early return from a finished push. The caller therefore reports a push that never happened.

The declared contract of pushToScriptHosts is that it returns the keys of the applications whose script was opened. A script that was never written was certainly not opened, so the present result breaks that promise. The command line's push goes through this function, so this is the caller that can be misled.

Take the colour (255, 128, 0) with Photoshop and Illustrator both running and switched on, and suppose that a directory sits where the Photoshop script file should be. Under the present lines writeScript fails for Photoshop and pushToPhotoshop returns early, but "photoshop" is still added. Illustrator is then pushed normally, and the result is "photoshop" followed by "illustrator". After the change the result for the same input is just "illustrator".

If neither script can be written, the present result still holds both keys, although no launcher ran and no counter moved. The new result is an empty vector. When both files are writable, both versions return the two keys in the same order, so the ordinary case is unaffected.

The obvious fix is to make pushToPhotoshop and pushToIllustrator return bool. Both are members declared in the class, so that would change the header too, and I want to keep this within the implementation. Comparing the application record's counter before and after the push would avoid that, but the telemetry sender can replace the record at any moment, so the comparison would not be reliable.

I prefer to move the write out of the two push functions and into their callers. writeScript already returns exactly the answer that is needed. A caller writes the script first and calls pushToPhotoshop only on success, and pushToScriptHosts adds the key inside that same branch. The push functions are then left with running the launcher and counting, which they do only for a script that exists.

The cost is that sendLocked and pushAgain also call the two push functions, so they have to write the script first as well. Without help, each of the three callers would repeat the found flag, the application path, the switch, the script path check and the script text. The first three are already repeated today, and making that repetition longer would invite the callers to drift apart.

So I put the decision into two file-local functions, pendingPhotoshopScript and pendingIllustratorScript. Each takes the Commander::State and the switch, and returns a PendingScript with the path and the text, or nothing when there is no application to push to. State is a public nested type and the script builders are public static functions, so neither helper needs special access. writeScript is private, so the call to it stays in the member functions.

The fatal stop for a missing script path has to keep its place. Today it is reached only after the application is found and switched on, because it sits inside the push function. In the helpers it comes after those same conditions, with the same message texts. A process without script paths and without a running application therefore still does not stop, and neither does one where the running application is switched off.

Order matters between the two applications as well. I ask for the Illustrator script only after the Photoshop push is complete, in all three callers. If the Illustrator path were missing, the process would still push to Photoshop first and then stop, as it does now. Preparing both scripts up front would change that.

pushAgain needs some care because it swaps state_.newColor for the duration of the push and then restores it. The helpers build the text from state.newColor, so both calls have to come before the restore. They do, since they stand where the old conditions stood. The script text is also built from the same colour as before in sendLocked and pushToScriptHosts.

Some comments become false and need mending. The one in requireFlag says that every caller runs the scan first, but the new helpers only read the flags and rely on their own callers having scanned. The comment on writeScript should say that a false result skips the push as a whole, including the key. The comment on pushToPhotoshop should state the new precondition, because both optionals are now dereferenced there without a check. One limit stays: a key means that the launcher was run on a written script, not that the application accepted the colour, because the launcher's exit status is not looked at.

A test should put a directory at the Photoshop script path after initScriptFiles, with both applications running, and expect pushToScriptHosts to return only "illustrator", with the PS counter unchanged and the AI counter one higher. Blocking both paths should give an empty result, and the normal case should still give both keys with Photoshop first. For sendColorToApps and pushAgain, a blocked Photoshop script should still let Illustrator receive its colour. It still has to be checked what the command line prints for an empty result, since it may word that as no application running.

@@ -29,10 +29,37 @@
 
 // The found-flags are unset only before the first scan; every reader scans first.
 bool requireFlag(const std::optional<bool>& flag) {
-  // Every caller runs findDesignAppsLocked first, which sets both flags to false before looking,
+  // Every read comes after findDesignAppsLocked, which sets both flags to false before looking,
   // so this stop is reached only if that order is broken.
   if (!flag) fatalStop("design application flag read before any scan");
   return *flag;
+}
+
+// A colour script that is still to be written: the file it goes into and its text.
+struct PendingScript {
+  QString path;
+  QString text;
+};
+
+// The script that sets state.newColor in Photoshop, or nothing when the last scan found no
+// Photoshop or it is switched off. The script path is looked at only once there is an application
+// to push to; a missing one stops the process.
+std::optional<PendingScript> pendingPhotoshopScript(const Commander::State& state, bool enabled) {
+  if (!requireFlag(state.bPhotoshopFound) || !state.appPathPhotoshop || !enabled) {
+    return std::nullopt;
+  }
+  if (!state.jfxFilePathPS) fatalStop("no Photoshop script path");
+  return PendingScript{*state.jfxFilePathPS, Commander::photoshopScript(state.newColor)};
+}
+
+// The same for Illustrator.
+std::optional<PendingScript> pendingIllustratorScript(const Commander::State& state,
+                                                      bool enabled) {
+  if (!requireFlag(state.bIllustragorFound) || !state.appPathIllustrator || !enabled) {
+    return std::nullopt;
+  }
+  if (!state.jfxFilePathAI) fatalStop("no Illustrator script path");
+  return PendingScript{*state.jfxFilePathAI, Commander::illustratorScript(state.newColor)};
 }
 
 // A copy that shares no string data with `text`. Qt's shared string data is
@@ -238,10 +265,12 @@
   }
   // A fresh scan on each push, so applications opened or closed since are seen.
   findDesignAppsLocked();
-  const bool photoshop = requireFlag(state_.bPhotoshopFound) && state_.appPathPhotoshop;
-  if (photoshop && photoshopEnabled_) pushToPhotoshop();
-  const bool illustrator = requireFlag(state_.bIllustragorFound) && state_.appPathIllustrator;
-  if (illustrator && illustratorEnabled_) pushToIllustrator();
+  // A script that cannot be written skips its own application only.
+  const std::optional<PendingScript> photoshop = pendingPhotoshopScript(state_, photoshopEnabled_);
+  if (photoshop && writeScript(photoshop->path, photoshop->text)) pushToPhotoshop();
+  const std::optional<PendingScript> illustrator =
+      pendingIllustratorScript(state_, illustratorEnabled_);
+  if (illustrator && writeScript(illustrator->path, illustrator->text)) pushToIllustrator();
   // Handed over, never waited for: a slow host must not hold up the pen.
   if (nativeHosts_) {
     const ColorStruct& color = state_.newColor;
@@ -259,12 +288,17 @@
   state_.newColor = own;
   findDesignAppsLocked();
   std::vector<QString> pushed;
-  if (requireFlag(state_.bPhotoshopFound) && state_.appPathPhotoshop && photoshopEnabled_) {
+  // A key is added only when the script was written and the launcher has run on it, so an
+  // application whose script file could not be replaced is not reported as pushed.
+  const std::optional<PendingScript> photoshop = pendingPhotoshopScript(state_, photoshopEnabled_);
+  if (photoshop && writeScript(photoshop->path, photoshop->text)) {
     pushToPhotoshop();
-    // The key is added once pushToPhotoshop returns, whether or not its script could be written.
     pushed.push_back(QStringLiteral("photoshop"));
   }
-  if (requireFlag(state_.bIllustragorFound) && state_.appPathIllustrator && illustratorEnabled_) {
+  // Asked for after the Photoshop push, so a missing Illustrator path does not hold that back.
+  const std::optional<PendingScript> illustrator =
+      pendingIllustratorScript(state_, illustratorEnabled_);
+  if (illustrator && writeScript(illustrator->path, illustrator->text)) {
     pushToIllustrator();
     pushed.push_back(QStringLiteral("illustrator"));
   }
@@ -278,10 +312,11 @@
   const ColorStruct previous = state_.newColor;
   state_.newColor = own;
   findDesignAppsLocked();
-  if (requireFlag(state_.bPhotoshopFound) && state_.appPathPhotoshop && photoshopEnabled_)
-    pushToPhotoshop();
-  if (requireFlag(state_.bIllustragorFound) && state_.appPathIllustrator && illustratorEnabled_)
-    pushToIllustrator();
+  const std::optional<PendingScript> photoshop = pendingPhotoshopScript(state_, photoshopEnabled_);
+  if (photoshop && writeScript(photoshop->path, photoshop->text)) pushToPhotoshop();
+  const std::optional<PendingScript> illustrator =
+      pendingIllustratorScript(state_, illustratorEnabled_);
+  if (illustrator && writeScript(illustrator->path, illustrator->text)) pushToIllustrator();
   // Restored before the native offer, which is built from `own` rather than from newColor.
   state_.newColor = previous;
   if (nativeHosts_) {
@@ -339,7 +374,8 @@
          QStringLiteral("catch(err) {}");
 }
 
-// A false result makes the push skip both the launcher and the count.
+// A false result makes the caller skip the whole push: the launcher is not run, nothing is counted
+// and pushToScriptHosts does not report the application.
 bool Commander::writeScript(const QString& path, const QString& text) {
   const QByteArray bytes = text.toUtf8();
   QSaveFile file(path);
@@ -350,11 +386,11 @@
   return true;
 }
 
-// Called with mutex_ held after a scan that set appPathPhotoshop, which is dereferenced here
-// without a check. The launcher runs under the lock, so other pushes wait for it.
+// Opens the script that the caller has just written. Called with mutex_ held, after
+// pendingPhotoshopScript gave a script and writeScript succeeded for it, so appPathPhotoshop and
+// jfxFilePathPS are dereferenced here without a check. The launcher runs under the lock, so other
+// pushes wait for it.
 void Commander::pushToPhotoshop() {
-  if (!state_.jfxFilePathPS) fatalStop("no Photoshop script path");
-  if (!writeScript(*state_.jfxFilePathPS, photoshopScript(state_.newColor))) return;
   const QString output =
       runShell(host_->launcherCommand(*state_.appPathPhotoshop, *state_.jfxFilePathPS));
   // Counted after the launcher returns, whatever it printed.
@@ -362,9 +398,9 @@
   logLine(QStringLiteral("runShell result : ") + QLatin1Char(' ') + output);
 }
 
+// As pushToPhotoshop: called only after pendingIllustratorScript gave a script and writeScript
+// succeeded for it.
 void Commander::pushToIllustrator() {
-  if (!state_.jfxFilePathAI) fatalStop("no Illustrator script path");
-  if (!writeScript(*state_.jfxFilePathAI, illustratorScript(state_.newColor))) return;
   const QString output =
       runShell(host_->launcherCommand(*state_.appPathIllustrator, *state_.jfxFilePathAI));
   requireRecord()->update([](ApplicationRecord::Fields& record) { incrementCounter(record.AI); });
